The byte layout of every setting is written down twice: the senders fix it through casts such as quint16 and quint8, and readSetting repeats it in a long switch. Nothing keeps the two in agreement, and a forgotten cast or field in a sender still compiles and puts a malformed blob on the wire. State each setting's layout in one place that both sending and reading follow, and have the build reject a setting sent with too few or too many fields. The bytes sent and the values read must stay exactly as they are today.

A setting blob is an id followed by little-endian fields, and the code currently holds that knowledge in two forms. On the sending side, settingBlob writes each argument at the width of its C++ type, so the layout lives in the casts of each sender. On the reading side, readSetting has a switch in which each case declares variables of the right widths and calls readAll. The comment in the range case even says that the order is the same as rangeBlob writes, which is a promise that only a human reader can check.

The weak point is that argument types decide the wire format. The natural way to write a geometry sender is to pass size.width() and size.height(), which are ints. That compiles today and writes four bytes per side instead of two. For 1920 by 1080, the bytes behind the id become 80 07 00 00 38 04 00 00, where 80 07 38 04 is meant.

What makes this nasty is that such a blob is not rejected by a reader with the geometry layout. Under the rules in readSetting it gives a width of 1920, a height of 0 and a width in millimetres of 1080, because the extra bytes fall into the optional fields. The mistake therefore shows up as a strange size and not as a missing setting. The present senders all cast correctly, so this is a hazard for the next sender and not a wrong result today.

I want a single table, settingLayouts, with one row per setting: the id, the width of each field in bytes, the number of fields a blob must hold, and whether the setting is a switch. Ten settings are read by the switch, and those same ten have senders, so the table has ten rows and leaves no setting described elsewhere.

The widths use the same array type as the fields of VnPendingSettings::Value. That gives one width for each field a value can hold, so an index that is valid in one array is valid in the other. A width of 0 marks the end of the fields, and fieldCount derives the number from that, so I do not have to store a count that could disagree with the widths.

Geometry is the only setting with optional fields, and it explains why the required count is separate from the field count. Its row has widths 2, 2, 4 and 4 with 2 required. The loop in readSetting reads fields until one fails or the layout is exhausted, then drops the blob if fewer than the required number were read. A blob with just 1920 and 1080 still gives {1920, 1080, 0, 0}, and one that ends after the width in millimetres still keeps that width with a height of 0.

For the other settings, the required count equals the field count, so a missing field rejects the blob as before. A compression blob with a value and a minimum but no maximum stops after two fields, and 2 is less than 3, so it yields nothing. A partly filled value never escapes, because readSetting returns std::nullopt in that case. Bytes past the last field are not looked at, as now.

The automatic adjust and high quality upgrades settings need one more thing. The current case turns any non-zero byte into 1, and the table has to carry that or the value would change for whoever takes the setting. I use the isSwitch flag for it. A switch byte of 05 then still gives 1. Image format settings also have one byte, but their codec number must come through as it is, so the width alone cannot decide this.

On the sending side, settingBlob takes the id as a template argument, so the layout can be looked up while compiling. The callers pass plain values, and writeField picks the width from the table. Two static assertions guard it: the id must have a layout, and the number of values must lie between the required count and the field count. They also catch a row of a sent setting whose required count exceeds its field count, since no number of values could satisfy both bounds.

I considered keeping the id as an ordinary argument and checking the count at run time. That would be less unusual to read, but a mismatch is a programming error, and in this code every sender knows its id at the call. Finding it in the build is better than sending a bad blob or having to decide what a sender does on failure. The assertion does allow three geometry values, because the reading rules accept a lone width in millimetres too. It checks the number of fields and cannot tell two swapped fields of equal width apart.

Truncation must not change. Values are converted to quint32 first and then cut to the field's width, and this keeps the same low bits as casting directly to quint8 or quint16. A compression level of 260 is sent today as 04 04 00 00 and stays that way, and 300 as a range value still goes out as 44. Clamping might look tempting here, but it would alter what the server receives, and that is a separate decision.

Unknown ids keep their meaning. The switch ends in a default that returns std::nullopt, and layoutOf returns null for an id that has no row, which leads to the same result. A blob of one byte also behaves as before: the reader starts at its end, the first read fails, and zero fields is below the required count of every row. An empty blob has to be refused before its id is taken, and I leave that part alone. The comment above readSetting does need new wording, since it says a blob shorter than its layout says nothing, while the geometry row now includes the optional fields.

I keep Protocol::readInteger and Protocol::writeInteger underneath, selected by a small switch on the width, and do not assemble bytes by hand. Byte order and the length check then stay with the codec that owns them. readAll has no purpose left once the per-setting cases are gone. The public senders keep their signatures, so RdpMaster needs no change.

The existing handshake tests already pin the bytes of most senders, including the 260 case, the long geometry form and the combined automatic adjust message. On the reading side, a test should pin a geometry blob of four, eight and twelve bytes behind the id, a range blob with one byte missing, a switch byte of 05, a codec number coming through unchanged, and an unknown id beside a good setting. These are the points where a wrong table row would show.

@@ -18,35 +18,112 @@
 
 namespace {
 
-// A setting blob: its id, then each value little-endian at its own width.
-template <class... Values>
-Protocol::Blob settingBlob(Protocol::Byte id, Values... values)
-{
+// What a setting blob holds behind its id. The senders and readSetting both follow it.
+struct SettingLayout {
+    Protocol::Byte id;
+    // The width of each field in bytes, in wire order: 1, 2 or 4, and 0 past the last field.
+    decltype(VnPendingSettings::Value::fields) widths;
+    // How many fields, from the first on, a blob must hold; the others may be left out.
+    std::size_t required;
+    // A switch is read as 0 or 1, whatever value its byte has.
+    bool isSwitch = false;
+
+    constexpr std::size_t fieldCount() const
+    {
+        std::size_t count = 0;
+        while (count < widths.size() && widths[count] != 0)
+            ++count;
+        return count;
+    }
+};
+
+constexpr std::array<SettingLayout, 10> settingLayouts{{
+    {Protocol::KeyboardSettingId, {{4, 4}}, 2},        // layout, type
+    {Protocol::GeometrySettingId, {{2, 2, 4, 4}}, 2},  // width, height, then both in millimetres
+    {Protocol::AutomaticAdjustSettingId, {{1}}, 1, true},
+    {Protocol::CompressionSettingId, {{1, 1, 1}}, 3},  // value, minimum, maximum
+    {Protocol::FrameRateSettingId, {{1, 1, 1}}, 3},    // the same
+    {Protocol::FrameWindowSettingId, {{1, 1, 1}}, 3},  // the same
+    {Protocol::SmallBlockImageFormatSettingId, {{1}}, 1},
+    {Protocol::BigBlockImageFormatSettingId, {{1}}, 1},
+    {Protocol::BigBlockMinimumSizeSettingId, {{2, 2}}, 2},  // width, height
+    {Protocol::HighQualityUpgradesSettingId, {{1}}, 1, true},
+}};
+
+// Null for an id the client does not know.
+constexpr const SettingLayout* layoutOf(Protocol::Byte id)
+{
+    for (const SettingLayout& layout : settingLayouts) {
+        if (layout.id == id)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes the low `width` bytes of the value, little-endian.
+template <class Writer>
+void writeField(Writer& writer, std::uint32_t width, std::uint32_t value)
+{
+    switch (width) {
+        case 1:
+            return Protocol::writeInteger(writer, quint8(value));
+        case 2:
+            return Protocol::writeInteger(writer, quint16(value));
+        default:
+            return Protocol::writeInteger(writer, quint32(value));
+    }
+}
+
+template <class Value, class Reader>
+bool readFieldAs(Reader& reader, std::uint32_t& field)
+{
+    Value value = 0;
+    if (!Protocol::readInteger(reader, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Leaves the field as it is when fewer than `width` bytes remain.
+template <class Reader>
+bool readField(Reader& reader, std::uint32_t width, std::uint32_t& field)
+{
+    switch (width) {
+        case 1:
+            return readFieldAs<quint8>(reader, field);
+        case 2:
+            return readFieldAs<quint16>(reader, field);
+        default:
+            return readFieldAs<quint32>(reader, field);
+    }
+}
+
+// A setting blob: its id, then each value at the width its layout gives, whatever the argument's
+// type.
+template <Protocol::Byte Id, class... Values>
+Protocol::Blob settingBlob(Values... values)
+{
+    constexpr const SettingLayout* layout = layoutOf(Id);
+    static_assert(layout != nullptr, "the setting has no layout");
+    static_assert(sizeof...(Values) >= layout->required && sizeof...(Values) <= layout->fieldCount(),
+                  "the values do not match the setting's layout");
     Protocol::Blob blob;
     auto writer = Protocol::makeWriter(blob);
-    // The fold below runs left to right, so the values follow the id in argument order. The
-    // argument's type decides its width, which is why the callers cast: quint16(1920) adds the
-    // bytes 80 07, quint32(1920) adds 80 07 00 00.
-    Protocol::writeByte(writer, id);
-    (Protocol::writeInteger(writer, values), ...);
+    Protocol::writeByte(writer, Id);
+    // The fold runs left to right, so the values follow the id in argument order.
+    std::size_t next = 0;
+    (writeField(writer, layout->widths[next++], quint32(values)), ...);
     return blob;
 }
 
 // The range settings carry a value, a minimum and a maximum; the client asks
 // for a value only.
-Protocol::Blob rangeBlob(Protocol::Byte id, int value)
-{
-    // The cast keeps the low eight bits, so a value must lie within 0 to 255 to arrive as given:
+template <Protocol::Byte Id>
+Protocol::Blob rangeBlob(int value)
+{
+    // The field keeps the low eight bits, so a value must lie within 0 to 255 to arrive as given:
     // 300 would go out as 44.
-    return settingBlob(id, quint8(value), quint8(0), quint8(0));
-}
-
-template <class Reader, class... Values>
-bool readAll(Reader& reader, Values&... values)
-{
-    // The fold stops at the first value that cannot be read. Those after it keep what the caller
-    // set, so callers start their variables at 0.
-    return (Protocol::readInteger(reader, values) && ...);
+    return settingBlob<Id>(value, 0, 0);
 }
 
 struct CodecLog {
@@ -159,7 +236,7 @@
     return pendingSettings.take();
 }
 
-// A blob shorter than its layout, of an unknown id, or empty says nothing;
+// A blob without its layout's required fields, of an unknown id, or empty says nothing;
 // bytes after the layout are ignored.
 std::optional<VnPendingSettings::Value> VnServerConnection::readSetting(Protocol::BytesView blob)
 {
@@ -167,69 +244,23 @@
         return std::nullopt;
     VnPendingSettings::Value value;
     value.id = Protocol::Byte(blob.front());
-    auto& fields = value.fields;
+    const SettingLayout* const layout = layoutOf(value.id);
+    if (layout == nullptr)
+        return std::nullopt;
     // The reader starts behind the id. For a blob of one byte its start is its end, so the first
     // read fails and the setting is dropped.
     auto reader = Protocol::makeReader(blob.data() + 1, blob.data() + blob.size());
-    switch (value.id) {
-        case Protocol::KeyboardSettingId: {
-            quint32 layout = 0, type = 0;
-            if (!readAll(reader, layout, type))
-                return std::nullopt;
-            fields = {layout, type, 0, 0};
-            return value;
-        }
-        case Protocol::GeometrySettingId: {
-            quint16 width = 0, height = 0;
-            quint32 widthMM = 0, heightMM = 0;
-            if (!readAll(reader, width, height))
-                return std::nullopt;
-            // The millimetres are optional. A blob with just 1920 and 1080 gives {1920, 1080, 0,
-            // 0}, and one that ends after the width in millimetres keeps that width with a height
-            // of 0. The results of these reads therefore do not reject the blob.
-            if (readAll(reader, widthMM))
-                readAll(reader, heightMM);
-            fields = {width, height, widthMM, heightMM};
-            return value;
-        }
-        case Protocol::AutomaticAdjustSettingId:
-        case Protocol::HighQualityUpgradesSettingId: {
-            quint8 on = 0;
-            if (!readAll(reader, on))
-                return std::nullopt;
-            // Any value but 0 counts as on, so whoever takes the setting sees only 0 or 1.
-            fields[0] = on != 0 ? 1 : 0;
-            return value;
-        }
-        case Protocol::CompressionSettingId:
-        case Protocol::FrameRateSettingId:
-        case Protocol::FrameWindowSettingId: {
-            quint8 current = 0, min = 0, max = 0;
-            if (!readAll(reader, current, min, max))
-                return std::nullopt;
-            // The order is current, minimum, maximum, the same as rangeBlob writes. All three must
-            // be there, even if only the first matters to the reader of the setting.
-            fields = {current, min, max, 0};
-            return value;
-        }
-        case Protocol::SmallBlockImageFormatSettingId:
-        case Protocol::BigBlockImageFormatSettingId: {
-            quint8 codec = 0;
-            if (!readAll(reader, codec))
-                return std::nullopt;
-            fields[0] = codec;
-            return value;
-        }
-        case Protocol::BigBlockMinimumSizeSettingId: {
-            quint16 width = 0, height = 0;
-            if (!readAll(reader, width, height))
-                return std::nullopt;
-            fields = {width, height, 0, 0};
-            return value;
-        }
-        default:
-            return std::nullopt;
-    }
+    // Fields that are not there stay 0. A geometry blob with just 1920 and 1080 gives {1920, 1080,
+    // 0, 0}, and one that ends after the width in millimetres keeps that width with a height of 0.
+    std::size_t got = 0;
+    while (got < layout->fieldCount() && readField(reader, layout->widths[got], value.fields[got]))
+        ++got;
+    if (got < layout->required)
+        return std::nullopt;
+    // Any value but 0 counts as on, so whoever takes a switch sees only 0 or 1.
+    if (layout->isSwitch)
+        value.fields[0] = value.fields[0] != 0 ? 1 : 0;
+    return value;
 }
 
 void VnServerConnection::sendSetting(Protocol::Blob blob)
@@ -239,12 +270,12 @@
 
 void VnServerConnection::sendKeyboardSetting(uint layout, uint type)
 {
-    sendSetting(settingBlob(Protocol::KeyboardSettingId, quint32(layout), quint32(type)));
+    sendSetting(settingBlob<Protocol::KeyboardSettingId>(layout, type));
 }
 
 void VnServerConnection::sendGeometrySetting(QSize size)
 {
-    sendSetting(settingBlob(Protocol::GeometrySettingId, quint16(size.width()), quint16(size.height())));
+    sendSetting(settingBlob<Protocol::GeometrySettingId>(size.width(), size.height()));
 }
 
 void VnServerConnection::sendGeometrySetting(QSize size, QSize sizeMM)
@@ -254,58 +285,58 @@
     // the long form takes 13.
     if (sizeMM.width() == 0 || sizeMM.height() == 0)
         return sendGeometrySetting(size);
-    sendSetting(settingBlob(Protocol::GeometrySettingId, quint16(size.width()), quint16(size.height()),
-                            quint32(sizeMM.width()), quint32(sizeMM.height())));
+    sendSetting(settingBlob<Protocol::GeometrySettingId>(size.width(), size.height(), sizeMM.width(),
+                                                         sizeMM.height()));
 }
 
 void VnServerConnection::sendAutomaticAdjustSetting(bool on)
 {
-    sendSetting(settingBlob(Protocol::AutomaticAdjustSettingId, quint8(on)));
+    sendSetting(settingBlob<Protocol::AutomaticAdjustSettingId>(on));
 }
 
 void VnServerConnection::sendCompressionSetting(int level)
 {
-    sendSetting(rangeBlob(Protocol::CompressionSettingId, level));
+    sendSetting(rangeBlob<Protocol::CompressionSettingId>(level));
 }
 
 void VnServerConnection::sendFrameRateSetting(int framesPerSecond)
 {
-    sendSetting(rangeBlob(Protocol::FrameRateSettingId, framesPerSecond));
+    sendSetting(rangeBlob<Protocol::FrameRateSettingId>(framesPerSecond));
 }
 
 void VnServerConnection::sendFrameWindowSetting(int frames)
 {
-    sendSetting(rangeBlob(Protocol::FrameWindowSettingId, frames));
+    sendSetting(rangeBlob<Protocol::FrameWindowSettingId>(frames));
 }
 
 void VnServerConnection::sendSmallBlockImageFormatSetting(Protocol::Codecs codec)
 {
-    sendSetting(settingBlob(Protocol::SmallBlockImageFormatSettingId, quint8(codec)));
+    sendSetting(settingBlob<Protocol::SmallBlockImageFormatSettingId>(codec));
 }
 
 void VnServerConnection::sendBigBlockImageFormatSetting(Protocol::Codecs codec)
 {
-    sendSetting(settingBlob(Protocol::BigBlockImageFormatSettingId, quint8(codec)));
+    sendSetting(settingBlob<Protocol::BigBlockImageFormatSettingId>(codec));
 }
 
 void VnServerConnection::sendBigBlockMinimumSizeSetting(ushort width, ushort height)
 {
-    sendSetting(settingBlob(Protocol::BigBlockMinimumSizeSettingId, quint16(width), quint16(height)));
+    sendSetting(settingBlob<Protocol::BigBlockMinimumSizeSettingId>(width, height));
 }
 
 void VnServerConnection::sendHighQualityUpgradesSetting(bool on)
 {
-    sendSetting(settingBlob(Protocol::HighQualityUpgradesSettingId, quint8(on)));
+    sendSetting(settingBlob<Protocol::HighQualityUpgradesSettingId>(on));
 }
 
 void VnServerConnection::sendAutomaticAdjustSettings(bool on, int compression, int frameRate, int frameWindow)
 {
     // The four settings travel in one list, with the switch ahead of the values it goes with. Four
     // calls of the single senders would hand over four lists instead.
-    sendSettings({settingBlob(Protocol::AutomaticAdjustSettingId, quint8(on)),
-                  rangeBlob(Protocol::CompressionSettingId, compression),
-                  rangeBlob(Protocol::FrameRateSettingId, frameRate),
-                  rangeBlob(Protocol::FrameWindowSettingId, frameWindow)});
+    sendSettings({settingBlob<Protocol::AutomaticAdjustSettingId>(on),
+                  rangeBlob<Protocol::CompressionSettingId>(compression),
+                  rangeBlob<Protocol::FrameRateSettingId>(frameRate),
+                  rangeBlob<Protocol::FrameWindowSettingId>(frameWindow)});
 }
 
 void VnServerConnection::gotNetworkDetectBegin()
